Printing through the print dialog can put a wrong page total on the letter. The total is counted before the dialog opens, so when the user switches the orientation there, the letter is laid out differently but still carries the number of pages of the old layout. The printout should carry the total that fits the setup the user confirmed. Cancelling the dialog should still print nothing. Once the command is over, the report's printer settings, orientation and page total should be back to what they were before the dialog, also when printing fails.

The page total reaches the report through `report.PageTotal`, a callback that returns `PreviewPageTotal` at the moment it is called. The report therefore does not work the total out itself. It takes whatever number the last count left in that variable, so the number is only right if the count and the printed run share the same page setup.

The count is made in `preparedReport`. It attaches the report to the window, calls `Prepare()` and copies `QRPrinter->PageCount()` into `PreviewPageTotal`. In `DruckenMitDialogExecute` this happens first, and `PrinterSetup()` opens the dialog afterwards. If `Tag` is 0 when the dialog returns, `Print()` starts straight away, and nothing between the dialog and the printout looks at the number of pages again.

The dialog can change the layout. The present code already expects this, because it remembers `r->Page().Orientation()` before the dialog and sets it back in the destructor of the local `Restore` struct. So the command protects later commands from a changed orientation, but it does not bring the total of its own printout into line with that orientation.

Take a letter that fills one page in portrait and needs two in landscape. Under the present lines `Prepare()` counts 1, the user picks landscape and confirms, and `Print()` lays out two pages while the callback still returns 1. With a new count after the confirmed dialog, `PreviewPageTotal` is 2 when `Print()` starts, so both pages get a matching total. In the opposite case, where the letter was 2 pages before the dialog and is 1 page after it, the present code claims a page that does not exist.

The obvious alternative is to open the dialog first and call `preparedReport` only after it is confirmed, which would need a single count. I do not want to rely on that order. `PrinterSetup()` probably works with the recorder that `Prepare()` leaves behind, or offers a page range based on it, and I would have to check that before calling it on a report that has not run yet. Keeping the first run where it is leaves the dialog with the same starting point it has today.

For the second count I use `CountPages()` and not another `Prepare()`. It is declared as the report's first pass alone, on a recorder of its own, with nothing drawn, and it leaves the recorder of the last `Prepare()` in place. That is exactly what is needed here, because only the number matters and `Print()` runs the report on a fresh recorder anyway. `CountPages()` returns 0 when the report is already running, so I take its result only when it is greater than 0. Otherwise the earlier total stays, which is better than printing a total of zero.

I considered counting again only when the orientation differs from the remembered one. That would save a layout pass in the common case, but it would make orientation the one answer that is trusted to affect the layout. The dialog also fills the printer settings, and a different paper size there would probably change the number of pages too. A count after every confirmed dialog is simpler and does not depend on a list of relevant answers. Its cost is one more pass without drawing, in a command that has just waited for the user.

The new total must not outlive the printout. The comment in the command says that the dialog's answers hold for this printout only, and a total counted under those answers belongs with them. If it stayed at 2 in the example, anything that asks the callback later without counting first would get the landscape number for a report that is back in portrait. So the total from before the dialog is remembered and set back together with the settings and the orientation. After the command `PreviewPageTotal` then holds 1 again, the same value it holds today.

With a fourth value to set back, the local struct becomes awkward: the function copies the values into locals, passes them on through an aggregate and then runs the dialog by hand. I move this into a small class, `TDialogPrintout`, in the unnamed namespace beside the other helpers. Its constructor remembers the settings, the orientation and the total, `Confirmed()` runs the dialog and the new count, and the destructor sets everything back. The command then says only that it prints when the dialog was confirmed. Copying is deleted, since a second object would set the same values back twice.

The order on the way out stays as it is: printer settings first, then orientation, then the new step for the total, and `Tag` back to 0 last. Because this still happens in a destructor, it also covers an exception from the dialog, from the count or from `Print()`. When the dialog is cancelled, `Confirmed()` returns false before it counts, so a cancelled dialog costs no extra pass and prints nothing. The `TWork` object is created before any of this, so the second count also runs while the window is marked as working.

Some comments need attention too. The one above `preparedReport` speaks of both commands, although the print command, the print dialog command and the preview all go through it. I correct that, and I note beside the assignment that the count holds for the page setup at that moment. At the callback I state that the total is read when it is asked for, because the second count works only for that reason.

A test should use a letter whose page count differs between portrait and landscape, answer the dialog with landscape, and check that the total on the printed pages equals the number of pages. It should then check that orientation and `PreviewPageTotal` have their earlier values, once after a confirmed dialog and once after a cancelled one. A further case should confirm a range such as page 2 alone and expect the total of the whole letter. `CountPages()` probably ignores the range, since it is described as giving the pages of a run, but this is the assumption I most want pinned down.

@@ -76,12 +76,15 @@
 void TFrmMain::AttachReport(output::TfrmReport& report)
 {
     report.LetterSource = [this] { return PrintSource(); };
+    // Read when the report asks for it, not now: a count made between here
+    // and the printout still reaches the pages.
     report.PageTotal = [] { return PreviewPageTotal; };
 }
 
 namespace {
 
-// Both commands first run the report once to count its pages.
+// Printing, with or without the dialog, and the preview first run the report
+// once to count its pages.
 report::TBandoriaRep* preparedReport(TFrmMain& frm)
 {
     output::TfrmReport* form = ReportForm();
@@ -90,10 +93,50 @@
     frm.AttachReport(*form);
     report::TBandoriaRep& r = *form->BandoriaRep1;
     r.Prepare();
+    // The count holds for the page as it is set up now; the print dialog may
+    // change that (see TDialogPrintout).
     if (r.QRPrinter != nullptr)
         PreviewPageTotal = r.QRPrinter->PageCount();
     return &r;
 }
+
+// One printout through the print dialog. The dialog changes the report's
+// printer settings and orientation, and with them the number of pages; all
+// of it goes back to what it was when the printout is over, however it ends.
+class TDialogPrintout {
+public:
+    explicit TDialogPrintout(report::TBandoriaRep& r)
+        : r_(r), settings_(r.PrinterSettings()), orientation_(r.Page().Orientation()), pageTotal_(PreviewPageTotal)
+    {
+    }
+    ~TDialogPrintout()
+    {
+        r_.PrinterSettings() = settings_;
+        r_.Page().SetOrientation(orientation_);
+        PreviewPageTotal = pageTotal_;
+        r_.Tag = 0;
+    }
+    TDialogPrintout(const TDialogPrintout&) = delete;
+    TDialogPrintout& operator=(const TDialogPrintout&) = delete;
+
+    // Runs the dialog; false when it was cancelled. Once confirmed, the
+    // pages are counted again as the answers lay them out.
+    bool Confirmed()
+    {
+        r_.PrinterSetup();
+        if (r_.Tag != 0)
+            return false;
+        if (const int pages = r_.CountPages(); pages > 0)
+            PreviewPageTotal = pages;
+        return true;
+    }
+
+private:
+    report::TBandoriaRep& r_;
+    const report::TBandoriaRepPrinterSettings settings_;
+    const report::TPrinterOrientation orientation_;
+    const int pageTotal_;
+};
 
 // Without a printer the engine prints nothing and says nothing; the person
 // at the desk is told rather than left waiting for paper.
@@ -124,23 +167,11 @@
     report::TBandoriaRep* r = preparedReport(*this);
     if (r == nullptr)
         return;
-    // The dialog's answers hold for this printout only: "Drucken" keeps
-    // going straight to the default printer with one copy of every page.
-    const report::TBandoriaRepPrinterSettings before = r->PrinterSettings();
-    const report::TPrinterOrientation orientation = r->Page().Orientation();
-    struct Restore {
-        report::TBandoriaRep& r;
-        const report::TBandoriaRepPrinterSettings& settings;
-        report::TPrinterOrientation orientation;
-        ~Restore()
-        {
-            r.PrinterSettings() = settings;
-            r.Page().SetOrientation(orientation);
-            r.Tag = 0;
-        }
-    } restore{*r, before, orientation};
-    r->PrinterSetup();
-    if (r->Tag == 0)
+    // The dialog's answers and the page total counted under them hold for
+    // this printout only: "Drucken" keeps going straight to the default
+    // printer with one copy of every page.
+    TDialogPrintout printout(*r);
+    if (printout.Confirmed())
         r->Print();
 }
 
